Generating the sound effects spends much of its time on per-sample work whose answer is already known. Each sample goes through an indirect call and two fade divisions, even in the middle of a sound. Sweeps compute a second harmonic when none is asked for, and a pitch glide when start and end pitch are equal. The level-up sound looks up its four fixed note frequencies again for every sample, and the game-over sound keeps computing its pitch fall after the fall has ended. Please remove this waste, so that assets build faster, while the effects sound exactly as they do now.

Effect is the loop that every sample passes through. It takes the voice as a std::function, so each sample costs an indirect call that the compiler can rarely see through, and the voice's arithmetic cannot be merged into the loop. Before that call it divides twice to get fade_in and fade_out, although both are 1.0 for most of a sound. At 44100 samples per second, anything needless here or in the voices is repeated thousands of times per effect.

The voices carry waste of their own. Sweep::Next always evaluates the sine at 4 * M_PI * phase_ and multiplies it by harmonic2, which defaults to 0. It also evaluates the glide's exponential when f0_ equals f1_, where the factor in front of it is 0. LevelUp calls NoteFrequency(notes[k]) inside the sample loop for four notes that never change. It lasts 1.2 seconds, so that is about 52,900 samples and over 211,000 calls. NoteFrequency probably raises 2 to a power, so those calls are not free. GameOver calls std::pow for each sample, even once its exponent is clamped at 1.0.

I make Effect a template on the voice's type, so that the lambda is called directly and can be inlined. The parameter stays a const reference, which suits lambdas that capture by reference, because their call operator is const. Some voices may return a float rather than a double. Storing the result in a double v gives the same conversion that the std::function signature makes today. With std::function gone, <functional> has no purpose here, but std::min still needs a header, so I include <algorithm> for it directly.

The obvious larger saving would be to replace each exponential with a running product, multiplying by a constant factor per sample. I decide against that because rounding errors would accumulate and the samples would drift slightly from today's. The loudness of the effects is balanced through Normalise, and I want no change in the sound to come along with a speed change. So I only skip work whose result is exactly known, and I keep the order of the multiplications that remain.

The fades show that this is safe. For sample 33, t is about 0.000748, so fade_in is about 0.499 under the present lines, and the new branch multiplies v by the same quotient. For sample 100, t is about 0.00227, and t / 0.0015 is about 1.51, which std::min clamps to 1.0. The new code sees that t is not below kFadeIn and leaves v alone, which is the same as multiplying by 1.0. The fade out works the same way on the time left, and a sample that falls in both fades still gets both factors, fade in first.

For the game-over pitch, t = 0.55 gives an exponent of 0.5 and a frequency of 260 Hz, before and after. At t = 1.3 the present line computes the power of 0.25 to 1.0 and arrives at 130 Hz, while the new line uses 0.25 directly and also gets 130 Hz. The effect lasts 1.5 seconds, so the last 0.4 seconds need no power at all. The vibrato factor still applies to that steady frequency as it does now.

In Sweep, phase_ has to advance on every call whether or not the harmonic is wanted, so the early return comes after the phase is updated. With harmonic2 at 0, the dropped term only ever added a zero. With f0_ and f1_ both at 880, the present formula gives 880 plus 0 times the exponential, and the new condition gives 880. LevelUp's oscillators likewise still step on every sample, including before their note sounds, because only the frequency lookup moves out of the loop.

A test should render the effects before and after and compare the samples, with attention to the fade boundaries and to the game-over sound around 1.1 seconds. One caveat is that, on a target where the compiler fuses multiplications and additions, inlining the voice may change which operations are fused. That could move the last bit of a double, far below what 16 bits hold, so such a target deserves a small tolerance in the comparison.

@@ -11,8 +11,8 @@
 // side, the other side's chain link under a pair slid and turned, the break
 // of the link before still ringing), the mixer's limiter takes down to its
 // ceiling while it lasts.
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "base/sound_levels.h"
@@ -25,15 +25,23 @@
 // The share of full scale an effect of level 1 peaks at.
 constexpr double kMixShare = (kEffectsCeiling - 2.0 / 32768) / kLoudestLevel;
 
-// A mono sound of `seconds`, each sample from `voice` at time t; shaped by a
-// short fade in and out, its peak at `level` x kMixShare.
-Sound Effect(double seconds, double level, const std::function<double(double t)>& voice) {
+// A mono sound of `seconds`, each sample from `voice` (called with the time t,
+// sample after sample); shaped by a short fade in and out, its peak at
+// `level` x kMixShare. A template, so that the voice can be inlined into the
+// loop instead of being called indirectly for each sample.
+template <typename Voice>
+Sound Effect(double seconds, double level, const Voice& voice) {
+  constexpr double kFadeIn = 0.0015, kFadeOut = 0.012;
   Sound sound(1, seconds);
   const size_t n = sound.frames();
   for (size_t i = 0; i < n; ++i) {
     const double t = (double)i / kSampleRate;
-    const double fade_in = std::min(1.0, t / 0.0015), fade_out = std::min(1.0, (seconds - t) / 0.012);
-    sound.samples[i] = (float)(voice(t) * fade_in * fade_out);
+    const double left = seconds - t;
+    double v = voice(t);
+    // Between the fades the sample stays as the voice made it.
+    if (t < kFadeIn) v *= t / kFadeIn;
+    if (left < kFadeOut) v *= left / kFadeOut;
+    sound.samples[i] = (float)v;
   }
   Normalise(&sound, level * kMixShare);
   return sound;
@@ -47,9 +55,12 @@
  public:
   Sweep(double f0, double f1, double glide) : f0_(f0), f1_(f1), glide_(glide) {}
   double Next(double t, double harmonic2 = 0) {
-    const double f = f1_ + (f0_ - f1_) * std::exp(-t / glide_);
+    // A glide or a harmonic that would only be multiplied by 0 is not computed.
+    const double f = f0_ == f1_ ? f1_ : f1_ + (f0_ - f1_) * std::exp(-t / glide_);
     phase_ += f / kSampleRate;
-    return std::sin(2 * M_PI * phase_) + harmonic2 * std::sin(4 * M_PI * phase_);
+    const double fundamental = std::sin(2 * M_PI * phase_);
+    if (harmonic2 == 0) return fundamental;
+    return fundamental + harmonic2 * std::sin(4 * M_PI * phase_);
   }
 
  private:
@@ -110,7 +121,7 @@
 Sound LevelUp() {
   Oscillator voices[4] = {Oscillator(Oscillator::Shape::kPulse25), Oscillator(Oscillator::Shape::kPulse25),
                           Oscillator(Oscillator::Shape::kPulse25), Oscillator(Oscillator::Shape::kPulse25)};
-  const int notes[4] = {72, 76, 79, 84};
+  const double note_hz[4] = {NoteFrequency(72), NoteFrequency(76), NoteFrequency(79), NoteFrequency(84)};
   Filter soften(Filter::Kind::kLow);
   const Bell shine(NoteFrequency(96), 0.18, 0.25, 2.0);
   return Effect(1.2, 0.62, [&](double t) {
@@ -118,7 +129,7 @@
     for (int k = 0; k < 4; ++k) {
       const double u = t - 0.06 * k;
       const double level = u < 0 ? 0 : (k == 3 ? Decay(u, 0.2) : Decay(u, 0.05));
-      v += voices[k].Next(NoteFrequency(notes[k])) * level * (k == 0 ? 1.25 : 1.0);
+      v += voices[k].Next(note_hz[k]) * level * (k == 0 ? 1.25 : 1.0);
     }
     return soften.Next((float)(0.5 * v), 5000) + 0.2 * shine.At(t);
   });
@@ -157,7 +168,8 @@
     const float n = noise.Next();
     double glass = high.Next(n, 3000) * (Decay(t, 0.06) + 1.5 * Decay(t, 0.02));
     for (int k = 0; k < 4; ++k) glass += shards[k].Next(n, shard_hz[k]) * 2.0 * Decay(t, 0.12 + 0.04 * k);
-    const double f = 520 * std::pow(0.25, std::min(1.0, t / 1.1));
+    // Two octaves down in 1.1 s, then held there.
+    const double f = 520 * (t < 1.1 ? std::pow(0.25, t / 1.1) : 0.25);
     const double vib = 1 + 0.02 * std::sin(2 * M_PI * 6 * t);
     const double tone = (soft.Next(fall.Next(f * vib), 2200) * 0.6 + fall2.Next(f * 0.5 * vib) * 0.5) *
                         std::min(1.0, t / 0.02) * Decay(t, 0.6);
